The dock-theme gallery can only show Messages slid out of the right auto-hide bar. Output and Log are pinned to the bottom bar, but they appear only as tabs, so there is no picture of a pane slid out upwards from a horizontal bar, in the light or the dark theme. Please add an `--out NAME` option that accepts Messages, Output or Log and slides that pane out instead. The coordinate lines should describe the pane that is out. A missing or unknown name should be refused with a message. Without the option the scene must stay as it is.

The scene pins three panes: Messages to the right bar with a width of 230, and Output and Log to the bottom bar with 150 each. It then calls `bars.SlideOut(g_messages->m_hWnd)` with a fixed handle, waits for the slide to finish and prints the parts of that pane under the fixed name "Messages". Nothing on the command line reaches this choice, because `RunTheme` recognises only `--dark` and hands every other argument on to `ShowGallery`. The bottom bar is therefore only ever pictured with its tabs at rest.

That is a real gap for a gallery whose purpose is to show the theme. A pane that slides up from a horizontal bar has its inner edge at the top rather than at the left, and its tab lies in a bar with a second tab in it. The painter probably treats these cases separately, so a fault there would not show in today's picture. The docking kit already supports the case: `SlideOut` accepts any pinned pane, and the pane's side comes from the bar it was pinned to.

I prefer one option that names the pane over an option that names a side. Two panes share the bottom bar, so a side would not say which of them comes out, and the first and second tab of a bar are worth telling apart. The names are the ones the program already prints in its "tab" lines, so a script can use the same word for `--out` and for finding the coordinates. I also considered pinning Messages to a different side, but that would move the bars and tabs themselves, whereas sliding out another pane leaves the three `PinPane` calls as they are.

The names have to be checked in `RunTheme`, before any window exists, while the panes are only created inside `ShowTheme`. A small table that pairs each name with a reference to its global `unique_ptr` solves this. The lookup works while the pointers are still empty, and `ShowTheme` reads the handle through the reference once the pane has been created and pinned. `ShowTheme` receives the chosen entry as a second parameter beside `dark`, which keeps the choice out of another mutable global.

Inside the scene, one local handle, `slid`, should serve both the slide and the printing, so the two cannot disagree. The wait loop on `bars.IsSliding()` and the `KillTimer` call for `kHideTimer` do not depend on which pane is out, so they can stay as they are. The comment above the pins says that Messages is slid out and that Output and Log wait, and that is no longer always true, so it has to be reworded. The same goes for the description at the top of the file and for the usage string.

With `--dark` alone, the present code slides out Messages and prints its parts with `PrintPane("Messages", slid)`. The new code starts from the "Messages" entry, so the handle and the printed name are the same as before. With `--out Output`, both words currently land in `rest` and go to `ShowGallery`, which probably rejects them. Afterwards they are consumed in `RunTheme`, Output slides up from the bottom bar, and the second group of lines reads "pane Output", "caption Output" and so on. No "pane Messages" line is printed in that case, which is right, because Messages is then only a tab.

An unknown name such as `--out Details` must not fall back to Messages, because a picture of the wrong pane is easily taken for the right one. Details is docked rather than pinned, so it is not a valid choice. Both that case and `--out` as the last argument lead to a message on stderr and a return value of 2. I still have to check that 2 fits what the harness returns for other bad arguments. The comparison is case-sensitive, like the printed names.

A test should pin down that a run without `--out` still prints "pane Messages", and that `--out Output` and `--out Log` each print a "pane" line with their own name. For those two, the bottom edge of the pane can be compared with the "bar bottom" line to see that the pane stands above the bar. A wrong name and a missing name should both end with 2 and print no coordinates.

@@ -1,7 +1,8 @@
-// q7-ui-harness dock-theme [--screenshot FILE.png] [--dark]: the dock theme on a frame: "Details" docked at
-// the left with its close button hot, "Messages" pinned to the right auto-hide bar and slid out of it,
+// q7-ui-harness dock-theme [--screenshot FILE.png] [--dark] [--out NAME]: the dock theme on a frame:
+// "Details" docked at the left with its close button hot, "Messages" pinned to the right auto-hide bar,
 // "Output" and "Log" pinned to the bottom bar (a tab each), the splitter between the docked pane and the
-// view; --dark takes the dark base grey. Prints "caption",
+// view; the pinned pane that --out names ("Messages" without it) is slid out of its bar; --dark takes the
+// dark base grey. Prints "caption",
 // "close", "pin" and "pane" lines for the panes, "bar SIDE" and "tab NAME" lines, screen coordinates, and
 // "hidden NAME" when a pane hides.
 #include <cstdio>
@@ -100,7 +101,22 @@
                 static_cast<long>(w.top + r.bottom));
 }
 
-std::vector<HWND> ShowTheme(bool dark) {
+// A pane pinned to an auto-hide bar, by the name that --out and the printed lines give it.
+struct PinnedPane {
+  const char* name;
+  const std::unique_ptr<CThemePane>& pane;  // empty until the scene is made
+};
+const PinnedPane kPinned[] = {{"Messages", g_messages}, {"Output", g_output}, {"Log", g_log}};
+
+// The pinned pane of that name, or null.
+const PinnedPane* FindPinned(const char* name) {
+  for (const PinnedPane& pinned : kPinned)
+    if (std::strcmp(pinned.name, name) == 0) return &pinned;
+  return nullptr;
+}
+
+// The scene with the pinned pane `out` slid out of its bar.
+std::vector<HWND> ShowTheme(bool dark, const PinnedPane& out) {
   INITCOMMONCONTROLSEX init{sizeof(INITCOMMONCONTROLSEX), ICC_BAR_CLASSES | ICC_COOL_CLASSES};
   InitCommonControlsEx(&init);
   SetDockTheme(dark ? 0xA4A4A4 : 0xF8F8F8);
@@ -133,20 +149,20 @@
   frame.RecalcLayout();
   status->GetPane("info")->SetText(dark ? L"Dark theme" : L"Light theme");
 
-  // Messages pinned to the right bar and slid out of it (the slide runs to its end before the picture), Output
-  // and Log waiting in the bottom bar.
+  // Messages pinned to the right bar, Output and Log to the bottom one; one of them slid out (the slide runs
+  // to its end before the picture), the other two waiting in their bars.
   dock::CDockingFrame& kit = *frame.GetDockFrameImpl();
   kit.PinPane(g_messages->m_hWnd, dock::kSideRight, 230);
   kit.PinPane(g_output->m_hWnd, dock::kSideBottom, 150);
   kit.PinPane(g_log->m_hWnd, dock::kSideBottom, 150);
   frame.RecalcLayout();
   dock::CAutoHideManager& bars = kit.AutoHide();
-  bars.SlideOut(g_messages->m_hWnd);
+  const HWND slid = out.pane->m_hWnd;
+  bars.SlideOut(slid);
   // The picture is of the pane slid out: the check that slides it back once the pointer is elsewhere (as
   // it is in this scene) is stopped, or a picture taken late on a loaded machine finds the pane gone.
   ::KillTimer(kit.FrameWindow(), dock::CAutoHideManager::kHideTimer);
   for (int i = 0; i < 100 && bars.IsSliding(); ++i) plat::ui::PumpFor(10);
-  const HWND slid = g_messages->m_hWnd;
 
   // The pointer rests on Details' close button: it is drawn hot.
   const dock::PaneGeometry g = g_details->Geometry();
@@ -157,7 +173,7 @@
   ::UpdateWindow(frame.m_hWnd);
 
   PrintPane("Details", g_details->m_hWnd);
-  PrintPane("Messages", slid);
+  PrintPane(out.name, slid);
   PrintRect("bar", "right", frame.m_hWnd, bars.BarRect(dock::kSideRight));
   PrintRect("bar", "bottom", frame.m_hWnd, bars.BarRect(dock::kSideBottom));
   PrintRect("tab", "Messages", frame.m_hWnd, bars.TabRect(g_messages->m_hWnd));
@@ -181,15 +197,25 @@
 
 int RunTheme(int argc, char** argv) {
   bool dark = false;
+  const PinnedPane* out = FindPinned("Messages");
   std::vector<char*> rest;
   for (int i = 0; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--dark") == 0) dark = true;
-    else rest.push_back(argv[i]);
-  }
-  return q7test::harness::ShowGallery(static_cast<int>(rest.size()), rest.data(), [dark] { return ShowTheme(dark); },
-                                      Cleanup);
+    if (std::strcmp(argv[i], "--dark") == 0) {
+      dark = true;
+    } else if (std::strcmp(argv[i], "--out") == 0) {
+      out = i + 1 < argc ? FindPinned(argv[++i]) : nullptr;
+      if (!out) {
+        std::fprintf(stderr, "dock-theme: --out takes Messages, Output or Log\n");
+        return 2;
+      }
+    } else {
+      rest.push_back(argv[i]);
+    }
+  }
+  return q7test::harness::ShowGallery(static_cast<int>(rest.size()), rest.data(),
+                                      [dark, out] { return ShowTheme(dark, *out); }, Cleanup);
 }
 
 }  // namespace
 
-Q7_HARNESS_GALLERY("dock-theme", "dock-theme [--screenshot FILE.png] [--dark]", RunTheme);
+Q7_HARNESS_GALLERY("dock-theme", "dock-theme [--screenshot FILE.png] [--dark] [--out Messages|Output|Log]", RunTheme);
